Which pieces a test's start needs and the order in which they come up are spread over the helpers in the test start-up code: one function adds the needs, another starts the machine's services, and the rest start in start_pieces itself. A new piece has to be entered in several spots, and a missing or misplaced entry goes unnoticed until a test misbehaves. Keep each piece's needs, its place in the order and the way it starts together, and make the build fail when a piece other than the door has no start or comes before something it needs. Existing starts must behave as they do today.

The knowledge about a piece sits in two unconnected places today. with_needs holds its needs as hand-written conditions, for example that piece::line adds bios_clock, dos and multitasker. How and when the piece starts is in start_machine for the five machine services, and in start_pieces for signals, line, console and host_console. The start-up order is therefore only the order in which statements happen to stand across two functions.

Nothing ties these places together. If someone gives a new piece a need but forgets its start condition, the flag is set in the array and no code acts on it. The test then runs without the piece and fails somewhere else. If someone adds a start above the start of a piece it relies on, that also compiles. For a file whose whole job is to bring pieces up in a fixed order, this is the weakness I want to address.

with_needs has a quieter weakness too. It makes one forward pass over two conditions, first for line and then for the consoles. That is enough today because none of the added pieces has needs of its own. If host_console ever came to need line, the line condition would already have been passed, and the line's own needs would be left out unless someone moved the conditions around.

I want one table, start_order, in which each row holds the piece a step brings up, the pieces it needs and the function that starts it. The rows stand in start-up order, so the order is written once. start_pieces then walks the table and runs the rows that are due. Each row's function takes the startup value, because the line needs with.line and the captured console needs with.keys, while the other rows ignore it.

Two things in the sequence are not pieces: the reset of the host side, and the reset of memory and interrupts. They cannot simply move in front of the loop together, because start_host_signals runs between them today. Swapping the two is probably harmless, but I have no reason to change it. So a row may bring up no piece, marked by 0, and such a row runs in every start that walks the table. The two resets become rows like that, with signals between them.

For the sets I replace the std::array of flags with an unsigned value holding one bit per piece. The array would work in a constant expression too, but merging needs and comparing sets would take a loop over the elements each time. With bits, adding needs is a single |=, and asking whether a need is missing is s.needs & ~up. The add helper, piece_count and the array header then have no use left. start_door takes the set by value, since it is now a plain integer, and its two has calls read as before.

with_needs now walks the table from the last row to the first and adds the needs of each row that is due. Needs always stand earlier than the piece that has them, so a piece added on the way is still ahead of the walk, and its own needs are picked up in turn. One pass is enough however deep the needs go, and the function names no particular piece any more.

That argument only holds if the table really is ordered, so the compiler checks it. start_order_holds keeps the set of pieces already up, and rejects a row whose needs are not all in it or whose piece has come up before. At the end the set must equal every bit below the door's. The order of signals against the machine reset is not covered, because signals declares no need; that stays a matter of reading the table. The check also relies on door being the last enumerator, and the comment on that comparison says so.

The door gets no row. Its start replaces the whole sequence, since the PC model's own start resets the host side and the machine, and start_pieces returns before the table is walked. Making it a row would mean suppressing all the others. For a start with door and line, with_needs still produces the same set as today, and start_door only asks it whether line is in there.

Take start_pieces({piece::line}, {.line = setting}), which is how the serial tests start. Today with_needs sets line, bios_clock, dos and multitasker; the host side is reset, signals are skipped, memory and interrupts are reset, the clock, DOS and multitasker start, and start_host_line_from(setting) comes last. With the table, the backward walk meets line and adds the same three pieces, and the forward walk runs the same calls in the same order.

Take {piece::console, piece::multitasker} with a key script as a second input. Both versions arrive at console, multitasker, video and keyboard. Both then start video, keyboard and multitasker, in that order, before capture_console(keys). The order in which a caller lists pieces still does not matter, and naming a piece twice still sets one flag. A request with both consoles still starts the captured one and then the host's, as today; I leave that alone because it is a question of what callers may ask for, not of order.

No new test file is needed, because the property worth pinning is checked whenever this code is compiled. If I moved the line row above the dos row, the static_assert would stop the build, and so it would if the keyboard row were missing. The existing tests for the line, the host console and the door cover the runtime side, since they go through these same starts. The one thing to look at by hand is that the table's rows match the present sequence call for call, including the line before both consoles, which keeps its comment.

@@ -1,8 +1,8 @@
 // Brings up the pieces a test asks for, in the program's start-up order.
 #include "tests/support/test_startup.h"
 
-#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "console/local_screen.h"
@@ -28,28 +28,11 @@
 namespace {
 
 constexpr const char* line_variable = "VOSKO_LINE";  // where the program finds its line's setting
-constexpr int piece_count = int(piece::door) + 1;
 
-using wanted = std::array<bool, piece_count>;  // one flag per piece
+using wanted = unsigned;  // one bit per piece
 
-bool has(const wanted& w, piece p) { return w[size_t(p)]; }
-void add(wanted& w, piece p) { w[size_t(p)] = true; }
-
-// The pieces asked for with every piece they need.
-wanted with_needs(std::initializer_list<piece> pieces) {
-    wanted w{};
-    for (piece p : pieces) add(w, p);
-    if (has(w, piece::line)) {
-        add(w, piece::bios_clock);
-        add(w, piece::dos);
-        add(w, piece::multitasker);
-    }
-    if (has(w, piece::console) || has(w, piece::host_console)) {
-        add(w, piece::video);
-        add(w, piece::keyboard);
-    }
-    return w;
-}
+constexpr wanted bit_of(piece p) { return 1u << unsigned(p); }
+constexpr bool has(wanted w, piece p) { return (w & bit_of(p)) != 0; }
 
 // What an earlier test may still hold: its line and its console give their
 // descriptors and settings back while the events they registered with are
@@ -61,7 +44,7 @@
 
 // The door's start as the program makes it, after its modules' resets; a
 // line asked for is given the way a board gives it, in the environment.
-void start_door(const wanted& w, const startup& with) {
+void start_door(wanted w, const startup& with) {
     const char* board_line = std::getenv(line_variable);
     const std::string kept = board_line ? board_line : "";
     if (has(w, piece::line)) setenv(line_variable, std::string(with.line).c_str(), 1);
@@ -88,14 +71,57 @@
     reset_caller_charset();
 }
 
-void start_machine(const wanted& w) {
+void reset_machine() {
     reset_memory();
     reset_interrupts();
-    if (has(w, piece::bios_clock)) start_bios_clock();
-    if (has(w, piece::video)) start_bios_video();
-    if (has(w, piece::keyboard)) start_bios_keyboard();
-    if (has(w, piece::dos)) start_dos_model();
-    if (has(w, piece::multitasker)) start_multitasker_model();
+}
+
+struct start_step {
+    wanted brings_up;  // the piece's bit; 0 for a step that is always due
+    wanted needs;      // the pieces it needs, whose steps come before it
+    void (*run)(const startup& with);
+};
+
+// Every start without the door, in the program's start-up order.
+constexpr start_step start_order[] = {
+    {0, 0, [](const startup&) { reset_host_side(); }},
+    {bit_of(piece::signals), 0, [](const startup&) { start_host_signals(); }},
+    {0, 0, [](const startup&) { reset_machine(); }},
+    {bit_of(piece::bios_clock), 0, [](const startup&) { start_bios_clock(); }},
+    {bit_of(piece::video), 0, [](const startup&) { start_bios_video(); }},
+    {bit_of(piece::keyboard), 0, [](const startup&) { start_bios_keyboard(); }},
+    {bit_of(piece::dos), 0, [](const startup&) { start_dos_model(); }},
+    {bit_of(piece::multitasker), 0, [](const startup&) { start_multitasker_model(); }},
+    // The line before the console: the console keeps off whatever the line is.
+    {bit_of(piece::line), bit_of(piece::bios_clock) | bit_of(piece::dos) | bit_of(piece::multitasker),
+     [](const startup& with) { start_host_line_from(with.line); }},
+    {bit_of(piece::console), bit_of(piece::video) | bit_of(piece::keyboard),
+     [](const startup& with) { capture_console(with.keys); }},
+    {bit_of(piece::host_console), bit_of(piece::video) | bit_of(piece::keyboard),
+     [](const startup&) { start_host_console(); }},
+};
+
+// Each piece but the door has one step, after the steps of all it needs.
+constexpr bool start_order_holds() {
+    wanted up = 0;
+    for (const start_step& s : start_order) {
+        if ((s.needs & ~up) != 0 || (s.brings_up & up) != 0) return false;
+        up |= s.brings_up;
+    }
+    return up == bit_of(piece::door) - 1;  // the door is the last piece
+}
+static_assert(start_order_holds(), "a piece has no step, two steps, or one before a piece it needs");
+
+bool is_due(const start_step& s, wanted w) { return s.brings_up == 0 || (w & s.brings_up) != 0; }
+
+// The pieces asked for with every piece they need: from the last step back,
+// so that the needs of a needed piece are taken in too.
+wanted with_needs(std::initializer_list<piece> pieces) {
+    wanted w = 0;
+    for (piece p : pieces) w |= bit_of(p);
+    for (auto s = std::rbegin(start_order); s != std::rend(start_order); ++s)
+        if (is_due(*s, w)) w |= s->needs;
+    return w;
 }
 
 }  // namespace
@@ -108,11 +134,6 @@
         start_door(w, with);  // the model's own start resets the host side and the machine
         return;
     }
-    reset_host_side();
-    if (has(w, piece::signals)) start_host_signals();
-    start_machine(w);
-    // The line before the console: the console keeps off whatever the line is.
-    if (has(w, piece::line)) start_host_line_from(with.line);
-    if (has(w, piece::console)) capture_console(with.keys);
-    if (has(w, piece::host_console)) start_host_console();
+    for (const start_step& s : start_order)
+        if (is_due(s, w)) s.run(with);
 }
